The cache cleaner promises more about what it leaves alone than its tests check. No test gives it a file with a second name, although such a file must stay and be reported with its link count. No test changes the tree between the listing of a folder and the opening of its entries, and none looks at what the cleaner reports while it works. A regression there could delete data that has to survive, and the suite would still pass. Please cover these promises, and make the existing link, undeletable-entry and path-length tests check the reports too.

The header of the cleaner makes three promises that the present tests leave alone. A file with more than one name stays in place and is reported with its link count. An entry that changed between the listing and its opening also stays. An observer is told of each entry just before the entry is opened. The present tests call `DeleteFolderContents` with the folder alone, so the observer is never used and these paths are never driven.

The existing checks look at the tree after the clean. That is the right final check, but it says little about how the cleaner got there. In the link test, `sentinel.txt` surviving shows that the target was not emptied. It does not show that the cleaner stayed out: a cleaner that entered the link and merely failed to delete the file would pass as well. The observer closes that gap, because a file told of by name is a file the cleaner was about to open.

I therefore want one recorder that fills in a `CacheCleanObserver` and keeps two lists in call order: depth and name for `before_open`, and depth, name and link count for `left_linked`. The name arrives as UTF-16 units without a terminator, so the recorder has to copy it by its length. Treating it as a C string would read past its end. The context pointer is the recorder itself, so the recorder must not be copied.

The recorder also carries an optional callback, `on_open`, that runs inside `before_open`. This is the moment the header offers to tests for changing the tree. The alternative is a second thread that races the cleaner to swap an entry, but such a test would mostly miss its window and prove nothing. With the callback, the change happens after the listing and before the opening every time.

The changed entries need care with file ids. If a test deletes a folder and creates another one with the same name, the file system may hand the freed id to the new folder. A cleaner that compares ids could then rightly take it for the listed one. So the test moves the old folder away and keeps it alive while the new one is created, which forces the two ids to differ.

The place to move it to has to be outside the cache folder, or a later clean could take it. It also has to be on the same volume, because `MoveFileW` cannot move a folder across volumes and a hard link cannot cross volumes either. The cache path with `_qv_aside` appended gives a sibling of the cache folder, which should meet both needs. The fixture scrubs it in `SetUp` and again in `TearDown`, so a test that ends early leaves nothing there for the next one.

I create the replacement in place and do not move a prepared folder in. The cleaner probably holds the parent folder open at that moment, and moving something into a folder that is held open for deletion can fail with a sharing violation on Windows. Creating a folder and a file below it does not have that problem.

The replaced folder gives a concrete case. The root holds `victim` with `old.txt` inside. When `victim` is told of, the test moves it aside and makes a new `victim` holding `new.txt`. By the header, the cleaner finds another file id and leaves the new folder whole. The test expects `victim` to be told of once, `new.txt` and `old.txt` never, and both files to exist afterwards. The present tests have no input of this kind.

A change of type is the other form. A listed file becomes a folder with `inner.txt` in it, and a listed folder becomes a file. Both replacements must stay, and `inner.txt` must never be told of. I do not add a listed file replaced by another file, because the header spells out the id comparison for subfolders and I would have to check how it applies to plain files first.

For hard links I use two situations in one tree. `shared.txt` has its second name outside the cleaned folder, so its link count is 2. In `sub`, the names `a.txt`, `b.txt` and `c.txt` all belong to one file, so each must be reported at depth 2 with a count of 3. The order within a folder is the order of its listing, so I sort the reports before comparing them. `plain.txt` beside them has one name and must go.

The same tree then serves two more steps. A clean without an observer, which is what the launcher does, must leave the linked files as well. After that the outside name of `shared.txt` is deleted, its count drops to 1, and the next clean must remove it. This last step keeps the rule honest: a cleaner that simply skipped the file for some other reason would fail here.

The reports themselves get two tests. A chain `one`, `two`, `three.txt` must be told of as depths 1, 2 and 3 in that order, each while it still exists. Two sibling folders, each holding a file named after it, must be told of so that each file follows its own folder directly. The listing decides which sibling comes first, so the test accepts either order. The observer tests clean their own folder, not the whole cache, because anything else in the cache would show up in the lists. Under Wine the links from the first test do stay there.

The existing tests change only in the call and gain checks, and every old check stays. In the length test, the name of 59 `b` units makes a 260-character path, and today the test sees only that the file remains. With the recorder it also expects zero openings of that name, one opening of the 58-unit `a` name, one of `x` and none of `y`. In the test of undeletable entries, the held file must be told of once, and nothing may be reported as linked, since none of those files has a second name.

Beyond that, the file's opening comment should name the new subjects, and the standard headers for the algorithms, tuples and callbacks have to be included. The cleaner itself needs no change. What remains to be confirmed is that the file system under the Wine prefix supports hard links, which ordinary ones do. `CreateHardLinkW` is asserted with its error code, so a missing feature would show up plainly at the point where the link is made.

@@ -1,5 +1,6 @@
 // The cache cleaner on the Wine prefix's real browser cache folder: generated trees, entries
-// that cannot be deleted, paths at the 260-character limit, links out of the folder, the message.
+// that cannot be deleted, paths at the 260-character limit, links out of the folder, files with
+// several names, entries changed during a clean, what the observer is told, the message.
 #include "game/cache_cleaner_win.h"
 
 #include <windows.h>
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "site/messages.h"
@@ -77,6 +82,45 @@
   RemoveDirectoryW(Long(path).c_str());
 }
 
+// Gives the file at existing a second name; both have to be on one volume.
+void MakeHardLink(const std::wstring& name, const std::wstring& existing) {
+  ASSERT_TRUE(CreateHardLinkW(Long(name).c_str(), Long(existing).c_str(), nullptr))
+      << Narrow(name) << " error " << GetLastError();
+}
+
+// Records what a clean tells its observer, in order. on_open, when a test sets it, runs inside
+// before_open, so it can change the tree after an entry was listed and before it is opened.
+struct CleanRecorder {
+  using Opened = std::pair<int, std::wstring>;                // depth, name
+  using Linked = std::tuple<int, std::wstring, unsigned>;     // depth, name, link count
+
+  // The names are not terminated, so they are copied by their length.
+  CleanRecorder() {
+    observer.before_open = [](void* context, int depth, const wchar_t* name, size_t units) {
+      auto* self = static_cast<CleanRecorder*>(context);
+      self->opened.emplace_back(depth, std::wstring(name, units));
+      if (self->on_open) self->on_open(self->opened.back().second);
+    };
+    observer.left_linked = [](void* context, int depth, const wchar_t* name, size_t units, unsigned links) {
+      static_cast<CleanRecorder*>(context)->linked.emplace_back(depth, std::wstring(name, units), links);
+    };
+    observer.context = this;
+  }
+  // The observer points back at this object, so a copy would report to the wrong one.
+  CleanRecorder(const CleanRecorder&) = delete;
+  CleanRecorder& operator=(const CleanRecorder&) = delete;
+
+  int TimesOpened(const std::wstring& name) const {
+    return static_cast<int>(
+        std::count_if(opened.begin(), opened.end(), [&](const Opened& o) { return o.second == name; }));
+  }
+
+  CacheCleanObserver observer;
+  std::function<void(const std::wstring& name)> on_open;
+  std::vector<Opened> opened;
+  std::vector<Linked> linked;
+};
+
 class GameCacheCleaner : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test builds paths on an empty
@@ -85,8 +129,20 @@
     m_strCache = CacheFolder();
     ASSERT_FALSE(m_strCache.empty()) << "the shell names no browser cache folder";
     ASSERT_TRUE(Exists(m_strCache));
+    // Beside the cache folder: outside what a clean may touch, yet on the same volume.
+    m_strAside = m_strCache + L"_qv_aside";
+    Scrub(m_strAside);
+  }
+  void TearDown() override {
+    if (!m_strAside.empty()) Scrub(m_strAside);
+  }
+  // Keeps the moved entry alive, so that its replacement cannot be given the same file id.
+  void MoveAside(const std::wstring& folder, const std::wstring& name) {
+    EXPECT_TRUE(MoveFileW(Long(folder + L"\\" + name).c_str(), Long(m_strAside + L"\\" + name).c_str()))
+        << Narrow(name) << " error " << GetLastError();
   }
   std::wstring m_strCache;
+  std::wstring m_strAside;  // made by the tests that need it
 };
 
 // Runs first: the fixture game_cache_links made the links before this exe started, and the
@@ -106,12 +162,16 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       << "attributes 0x" << std::hex << e.dwFileAttributes;
 
-  DeleteFolderContents(m_strCache.c_str());
+  CleanRecorder told;
+  DeleteFolderContents(m_strCache.c_str(), &told.observer);
 
   // Looked up by its own path and not through the link, so the check holds whether or not the link
   // is still there.
   EXPECT_TRUE(Exists(outside + L"\\sentinel.txt")) << "the link's target is left alone";
   EXPECT_TRUE(Exists(outside + L"\\inner\\inner.txt"));
+  // Survival alone could also mean that a deletion failed; these names must not even be tried.
+  EXPECT_EQ(told.TimesOpened(L"sentinel.txt"), 0);
+  EXPECT_EQ(told.TimesOpened(L"inner.txt"), 0);
   EXPECT_TRUE(Exists(m_strCache));
   {
     QV_EXPECT_WINE_DIFFERS(
@@ -163,13 +223,16 @@
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  DeleteFolderContents(m_strCache.c_str());
+  CleanRecorder told;
+  DeleteFolderContents(m_strCache.c_str(), &told.observer);
 
   EXPECT_TRUE(Exists(root + L"\\readonly.txt")) << "read-only file";
   EXPECT_TRUE(Exists(root + L"\\open.txt")) << "file held open without share-delete";
   EXPECT_FALSE(Exists(root + L"\\plain.txt"));
   EXPECT_TRUE(Exists(root)) << "its folder is not empty, so it stays";
   EXPECT_FALSE(Exists(m_strCache + L"\\qv_after.txt")) << "the clean goes on after a failure";
+  EXPECT_EQ(told.TimesOpened(L"open.txt"), 1) << "tried once, not again";
+  EXPECT_TRUE(told.linked.empty()) << "none of these files has a second name";
   // Must come before Scrub, which could not delete open.txt, nor then its folder, while this
   // handle is open.
   CloseHandle(held);
@@ -218,12 +281,145 @@
   MakeFile(pattern_fits + L"\\x");
   MakeFile(pattern_too_long + L"\\y");
 
-  DeleteFolderContents(m_strCache.c_str());
+  CleanRecorder told;
+  DeleteFolderContents(m_strCache.c_str(), &told.observer);
 
   EXPECT_FALSE(Exists(fits)) << "259-character path";
   EXPECT_TRUE(Exists(too_long)) << "260-character path is never built";
   EXPECT_FALSE(Exists(pattern_fits)) << "folder whose pattern fits is emptied and removed";
   EXPECT_TRUE(Exists(pattern_too_long + L"\\y")) << "folder whose pattern does not fit is left whole";
+  EXPECT_EQ(told.TimesOpened(std::wstring(259 - 201, L'a')), 1);
+  EXPECT_EQ(told.TimesOpened(std::wstring(260 - 201, L'b')), 0) << "260-character path is not tried";
+  EXPECT_EQ(told.TimesOpened(L"x"), 1);
+  EXPECT_EQ(told.TimesOpened(L"y"), 0) << "its folder is not listed";
+  Scrub(root);
+}
+
+// The tests below clean their own folder and not the whole cache, so that the recorder holds
+// nothing but their entries.
+TEST_F(GameCacheCleaner, ObserverIsToldOfAFolderBeforeWhatItHolds) {
+  const std::wstring root = m_strCache + L"\\qv_told";
+  MakeDir(root);
+  MakeDir(root + L"\\one");
+  MakeDir(root + L"\\one\\two");
+  MakeFile(root + L"\\one\\two\\three.txt");
+  CleanRecorder told;
+  // Each folder holds one entry, so the names told so far make up the path of the latest one.
+  std::wstring path = root;
+  told.on_open = [&](const std::wstring& name) {
+    path += L"\\" + name;
+    EXPECT_TRUE(Exists(path)) << Narrow(path) << " is told of while it is still there";
+  };
+
+  DeleteFolderContents(root.c_str(), &told.observer);
+
+  EXPECT_EQ(told.opened, (std::vector<CleanRecorder::Opened>{{1, L"one"}, {2, L"two"}, {3, L"three.txt"}}));
+  EXPECT_TRUE(told.linked.empty());
+  EXPECT_FALSE(Exists(root + L"\\one"));
+  EXPECT_TRUE(Exists(root)) << "the folder being emptied stays";
+  Scrub(root);
+}
+
+TEST_F(GameCacheCleaner, SiblingFoldersAreEmptiedOneAfterTheOther) {
+  const std::wstring root = m_strCache + L"\\qv_siblings";
+  MakeDir(root);
+  for (const std::wstring name : {L"left", L"right"}) {
+    MakeDir(root + L"\\" + name);
+    MakeFile(root + L"\\" + name + L"\\" + name + L".txt");
+  }
+
+  CleanRecorder told;
+  DeleteFolderContents(root.c_str(), &told.observer);
+
+  EXPECT_EQ(told.TimesOpened(L"left"), 1);
+  EXPECT_EQ(told.TimesOpened(L"right"), 1);
+  ASSERT_EQ(told.opened.size(), 4u);
+  // The listing decides which folder comes first, but its file always follows it directly.
+  for (size_t i = 0; i < 4; i += 2)
+    EXPECT_EQ(told.opened[i + 1], CleanRecorder::Opened(2, told.opened[i].second + L".txt"));
+  Scrub(root);
+}
+
+TEST_F(GameCacheCleaner, FilesWithSeveralNamesStayAndAreReported) {
+  const std::wstring root = m_strCache + L"\\qv_linked";
+  MakeDir(root);
+  MakeDir(m_strAside);
+  MakeFile(root + L"\\plain.txt");
+  MakeFile(root + L"\\shared.txt");
+  MakeHardLink(m_strAside + L"\\shared.txt", root + L"\\shared.txt");
+  // Three names of one file, all inside the folder being cleaned.
+  MakeDir(root + L"\\sub");
+  MakeFile(root + L"\\sub\\a.txt");
+  MakeHardLink(root + L"\\sub\\b.txt", root + L"\\sub\\a.txt");
+  MakeHardLink(root + L"\\sub\\c.txt", root + L"\\sub\\a.txt");
+
+  CleanRecorder told;
+  DeleteFolderContents(root.c_str(), &told.observer);
+  // Sorted, since the order within a folder is that of its listing.
+  std::sort(told.linked.begin(), told.linked.end());
+  EXPECT_EQ(told.linked, (std::vector<CleanRecorder::Linked>{
+                             {1, L"shared.txt", 2u}, {2, L"a.txt", 3u}, {2, L"b.txt", 3u}, {2, L"c.txt", 3u}}));
+  EXPECT_FALSE(Exists(root + L"\\plain.txt"));
+
+  // The launcher passes no observer; the files stay all the same.
+  DeleteFolderContents(root.c_str());
+  for (const wchar_t* kept : {L"\\shared.txt", L"\\sub\\a.txt", L"\\sub\\b.txt", L"\\sub\\c.txt"})
+    EXPECT_TRUE(Exists(root + kept)) << Narrow(kept);
+
+  // With its other name gone, shared.txt is an ordinary file again.
+  EXPECT_TRUE(DeleteFileW(Long(m_strAside + L"\\shared.txt").c_str()));
+  DeleteFolderContents(root.c_str());
+  EXPECT_FALSE(Exists(root + L"\\shared.txt"));
+  Scrub(root);
+}
+
+TEST_F(GameCacheCleaner, FolderReplacedAfterTheListingIsNotEntered) {
+  const std::wstring root = m_strCache + L"\\qv_swap";
+  MakeDir(root);
+  MakeDir(root + L"\\victim");
+  MakeFile(root + L"\\victim\\old.txt");
+  MakeDir(m_strAside);
+  CleanRecorder told;
+  told.on_open = [&](const std::wstring& name) {
+    if (name != L"victim") return;
+    MoveAside(root, name);
+    MakeDir(root + L"\\victim");
+    MakeFile(root + L"\\victim\\new.txt");
+  };
+
+  DeleteFolderContents(root.c_str(), &told.observer);
+
+  EXPECT_EQ(told.TimesOpened(L"victim"), 1);
+  EXPECT_EQ(told.TimesOpened(L"new.txt"), 0);
+  EXPECT_EQ(told.TimesOpened(L"old.txt"), 0);
+  EXPECT_TRUE(Exists(root + L"\\victim\\new.txt")) << "not the folder that was listed";
+  EXPECT_TRUE(Exists(m_strAside + L"\\victim\\old.txt"));
+  Scrub(root);
+}
+
+TEST_F(GameCacheCleaner, EntriesThatChangeTheirTypeAfterTheListingStay) {
+  const std::wstring root = m_strCache + L"\\qv_type";
+  MakeDir(root);
+  MakeFile(root + L"\\was_file");
+  MakeDir(root + L"\\was_folder");
+  MakeDir(m_strAside);
+  CleanRecorder told;
+  told.on_open = [&](const std::wstring& name) {
+    if (name == L"was_file") {
+      MoveAside(root, name);
+      MakeDir(root + L"\\was_file");
+      MakeFile(root + L"\\was_file\\inner.txt");
+    } else if (name == L"was_folder") {
+      MoveAside(root, name);
+      MakeFile(root + L"\\was_folder");
+    }
+  };
+
+  DeleteFolderContents(root.c_str(), &told.observer);
+
+  EXPECT_EQ(told.TimesOpened(L"inner.txt"), 0);
+  EXPECT_TRUE(Exists(root + L"\\was_file\\inner.txt")) << "listed as a file, now a folder";
+  EXPECT_TRUE(Exists(root + L"\\was_folder")) << "listed as a folder, now a file";
   Scrub(root);
 }
 
